The walking test for the sample levels' arches says the opening is walked near each pillar and in the middle, both ways, but only the middle is walked from both sides. The ways past the faces and along the outer sides are walked in one direction too. The test also only counts the level requests of a walk, so an exit that asks for the wrong level still passes. Walk every way in both directions, and require that each request made on a walk is for the level the arch leads to, so that a one-sided or misdirected exit is caught.

The comment above OnlyAWalkThroughTheOpeningAsksForTheLevel promises more than the table delivers. It says the opening is walked near each pillar and in the middle, both ways. The rows near the left and right pillars start at faces - Out with heading 0.0f, and only the row at middle.x has a counterpart that starts at faces + Out with heading 180.0f. A player who comes from the far side close to a pillar is never tried.

The ways that must stay silent have the same one-sidedness. The walk past the front faces runs only with heading 90.0f, the one past the back faces only with 270.0f, the one along the left pillar's outer side only with 0.0f, and the one along the right pillar's only with 180.0f. Each of them says that the exit keeps quiet on that line, but only for a player who comes from one end of it.

The second weakness is in what Walk reports. It records every RequestBeginLoadLevel event and then returns requests.seen.size(), so the target level is lost before the test can look at it. The comparison with row.requests can tell one request from none, but not the right level from a wrong one. The event's myTargetLevel starts at 0, so even a request raised without a target would count as a good one.

For the second problem I let Walk return the target level of each request, in the order they came. The test can then compare that list with a list of row.requests copies of the expected index, which it gets from LevelManager::FindLevelIndex(arch.target). One comparison covers both the count and the destination. I could keep the count and add a fixture member for the last target, as end already does for the position, but that member would be stale after a walk that asks for nothing, and the test would need a second check guarded by the count.

Take the walk through the middle, and suppose the arch's target has index 2 while the exit asks for index 0. Under the present lines Walk returns 1, row.requests is 1, and the row passes. Under the new lines Walk returns a list holding 0, the expected list holds 2, and the row fails with both lists in the message. For a silent row the expected list has zero elements, so a request for any level at all still fails it.

For the directions I add explicit rows instead of running each row a second time from its far end inside the loop. Such a loop would be shorter, but it would walk the middle twice more, because the row named "through, the other way" is already the reverse of the middle one. It would also need the row name and the direction combined in the trace. The table already spells out its start points and headings, and a named row tells whoever reads a failure exactly which walk went wrong.

Each new row is the mirror of an existing one: the start moves to the other end of the line, the heading turns by 180 degrees, and the distance and expected number of requests stay. For example, the row near the left pillar goes from faces - Out to faces + Out along x = nearLeft. Its counterpart starts at {nearLeft, ground, faces + Out} with heading 180.0f and covers 2.0f * Out back to faces - Out. Today nothing exercises that walk; with the new row it has to give exactly one request, for the arch's level.

I expect these rows to hold with the program as it is, because each one crosses the same points as a walk that is already checked, and the middle row shows that the exit answers from the far side as well. The far ends should also stand on the ground piece, since the existing walks have to come within 100 units of covering their full distance. The assumption left is that the exit's trigger treats both approaches alike, which is probably so for a plain volume and is exactly what the rows pin down.

The check on how far the player got stays as it is and applies to the new rows too. It matters most for the silent ones: a player stuck at the start would also ask for nothing. It adds up the absolute changes in x and z, so a walk with heading 270.0f is measured just like one with 90.0f.

The comments have to follow. The one on Walk must describe the returned levels instead of a count, and the one above the test should say that each way is walked in both directions and that the exit asks for its own level. The cost is six more walks for each arch, which is acceptable for a headless test that steps its frames itself.

@@ -78,8 +78,9 @@
     static float HalfZ(const Actor& block) { return block.transform.GetForward().Length() * 50.0f; }
 
     // Stands the player at `from` facing the heading (degrees from +z toward +x) with the camera behind it,
-    // holds the run key for as long as the distance takes, and returns how many level requests the walk made.
-    std::size_t Walk(const Vec3& from, float headingDegrees, float distance)
+    // holds the run key for as long as the distance takes, and returns the target level of each level request
+    // the walk made, in order.
+    std::vector<int> Walk(const Vec3& from, float headingDegrees, float distance)
     {
         StandFacing(from, headingDegrees);
         Frames(30);
@@ -89,7 +90,12 @@
         Release(SDL_SCANCODE_W);
         Frames(10);
         end = CapsuleFoot();
-        return requests.seen.size();
+        std::vector<int> asked;
+        for (const GameEvent::RequestBeginLoadLevel& request : requests.seen)
+        {
+            asked.push_back(request.myTargetLevel);
+        }
+        return asked;
     }
 
     std::map<std::string, Actor*> spawned;
@@ -141,9 +147,10 @@
     }
 }
 
-// Walked on the ground by the real player: through the opening (near each pillar and in the middle, both
-// ways) the exit asks for its level once; past the arch half a metre in front of the pillars' faces (on
-// either side), or beside a pillar's outer side along the way through, it asks for nothing.
+// Walked on the ground by the real player, each way in both directions: through the opening (near each
+// pillar and in the middle) the exit asks once, and for its own level; past the arch half a metre in front
+// of the pillars' faces (on either side), or beside a pillar's outer side along the way through, it asks
+// for nothing.
 TEST_P(LevelExitOpening, OnlyAWalkThroughTheOpeningAsksForTheLevel)
 {
     const Arch& arch = GetParam();
@@ -182,31 +189,63 @@
         {"through, in the middle", {middle.x, ground, faces - Out}, 0.0f, 2.0f * Out, 1},
         {"through, near the right pillar", {nearRight, ground, faces - Out}, 0.0f, 2.0f * Out, 1},
         {"through, the other way", {middle.x, ground, faces + Out}, 180.0f, 2.0f * Out, 1},
+        {"through, near the left pillar, the other way",
+         {nearLeft, ground, faces + Out},
+         180.0f,
+         2.0f * Out,
+         1},
+        {"through, near the right pillar, the other way",
+         {nearRight, ground, faces + Out},
+         180.0f,
+         2.0f * Out,
+         1},
         {"past the front faces",
          {outerLeft - Out, ground, faces - depth - Apart - radius},
          90.0f,
          outerRight - outerLeft + 2.0f * Out,
          0},
+        {"past the front faces, the other way",
+         {outerRight + Out, ground, faces - depth - Apart - radius},
+         270.0f,
+         outerRight - outerLeft + 2.0f * Out,
+         0},
         {"past the back faces",
          {outerRight + Out, ground, faces + depth + Apart + radius},
          270.0f,
          outerRight - outerLeft + 2.0f * Out,
          0},
+        {"past the back faces, the other way",
+         {outerLeft - Out, ground, faces + depth + Apart + radius},
+         90.0f,
+         outerRight - outerLeft + 2.0f * Out,
+         0},
         {"along the left pillar's outer side",
          {outerLeft - Apart - radius, ground, faces - Out},
          0.0f,
          2.0f * Out,
          0},
+        {"along the left pillar's outer side, the other way",
+         {outerLeft - Apart - radius, ground, faces + Out},
+         180.0f,
+         2.0f * Out,
+         0},
         {"along the right pillar's outer side",
          {outerRight + Apart + radius, ground, faces + Out},
          180.0f,
          2.0f * Out,
          0},
+        {"along the right pillar's outer side, the other way",
+         {outerRight + Apart + radius, ground, faces - Out},
+         0.0f,
+         2.0f * Out,
+         0},
     };
+    const int target = Kiv::LevelManager::FindLevelIndex(arch.target);
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Walk(row.from, row.heading, row.distance), row.requests)
+        // As many requests as the row says, each of them for the arch's level.
+        EXPECT_EQ(Walk(row.from, row.heading, row.distance), std::vector<int>(row.requests, target))
             << "walked to " << end.x << " " << end.y << " " << end.z;
         EXPECT_GT(std::abs(end.z - row.from.z) + std::abs(end.x - row.from.x), row.distance - 100.0f)
             << "the walk went all the way";
